When a check in the CTagItem tests fails, the output often does not say what went wrong. Conversion failures appear as bare decimals, a stray slot quality appears without its slot, and table cases are labelled by an expected text that several of them share. In the writer/polling test, a mixed text ends the whole program instead of one test, and failed writes go unnoticed. Please make failures in the reset-failure, slot-quality, stored-type table and writer/polling tests identify their cause, and let the remaining table cases run after one fails. No existing check may be weakened.

The most serious weakness is in the writer/polling test. Its loop checks each taken text with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. At that point the writer thread has not been joined, because `stop = true` and `writer.join()` come after the loop. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to find would bring down the whole test program, and every test due to run later would be lost with it.

The same test has a quieter gap. The writer lambda discards the HRESULT of SubmitClientWrite. If every write failed and left nothing pending, each Take would return an empty string, the loop would skip it with `continue`, and the final check would be skipped too because `last` is empty. The test would then pass without having compared a single text. The returned status therefore has to reach the main thread and be checked there.

For the early return I consider two remedies: a guard object that sets the flag and joins in its destructor, or leaving only the loop when a bad text appears. The guard would also cover exceptions, but it needs an extra type for a single use. Recording the failure with ADD_FAILURE and then using `break` is shorter, and it falls through to the stop and join that already stand below the loop. The test still fails on the first mixed text, exactly as strictly as before.

Take a mixed text such as "  1111.250" as an example. Today the assertion records that text, the function returns, and the program terminates while unwinding the test body. With the new lines, the failure gives the number of the non-empty take and the text in quotes, so the leading blanks can be seen. The loop then ends, the writer is joined, and the remaining checks run. A normal text such as "    -2.250" passes in both versions.

For the writer's status I keep one HRESULT that only the writer thread touches while it runs, and that the main thread reads after the join. The join orders those accesses, so the variable needs no atomic. The writer's loop also stops at the first status other than S_OK, so the first failure is the one that is kept. I do not use an assertion inside the lambda, because a fatal one would only return from the lambda, and a single check after the join is easier to read.

I also want the text left over after the join to be one of the two whole buffers. At present it is only parsed and compared with ValueNumber, and a parser that reads a leading number could accept a damaged text whose numeric prefix happens to match. Using the same predicate in the loop and after the join keeps the two checks in agreement. I do not require that at least one text is taken, because the scheduler may let the polling loop finish before the writer gets going, and such a check would fail at random.

The table test has a labelling problem. It streams `storedText` as the failure label, but that is the expected result and not an identity. Two cases that both expect "abc", one holding a text and one holding a double, would produce the same label. The VariantChangeType assertion, the comparison of `bstrVal` and the WritePending check carry no label at all. A SCOPED_TRACE at the top of the loop body solves this in one place, because it is attached to every failure in that iteration.

The trace gives the position of the case, counted from one, together with its response code, the held and written `vt`, and the expected text. For the last case, which writes the long 9 to an empty text item, a failure today shows at best the label "9". With the trace it also shows responseCode 50, held vt 0 and written vt 3. I prefer this to adding a name column, since that would mean touching every row of the table to repeat what its columns already say.

The two ASSERT_EQ checks in that loop also stop the whole table at the first bad case. I replace them with expectations. If the submit fails, the loop records it and continues with the next case, since the item's contents mean little after a failed write. If only the conversion to text fails, the buffer and pending checks of that case still run. The comparison of `bstrVal` then fails as well, because a failed VariantChangeType leaves its destination unchanged and `text` starts out empty. I accept that second message.

Statuses need a readable form, because HRESULT is a plain int32 and gtest prints it in decimal. DISP_E_TYPEMISMATCH comes out as -2147352571, which is hard to recognise. A small function returns the name for S_OK, S_FALSE and the three DISP_E codes, and eight hex digits for any other value. An assertion helper built on it keeps the success check strict: S_FALSE is still rejected, because the comparison is with S_OK and not with SUCCEEDED.

The reset failure test gets the same text. Today, if ResetTagItem accepted "not a number", the output would say only that the expression was false. Keeping the result in a variable lets the message say whether it was S_OK, S_FALSE or something else. I leave the condition as FAILED and do not pin a particular code, because the comment above the test promises only a failing HRESULT. The code is probably DISP_E_TYPEMISMATCH, but this test does not need to depend on that.

The slot test loops over bare values, so a stray quality of 192 is reported without its index, and the index is what points to the wrong bound. A helper that walks the slots by number can report both the slot and its quality. It takes the set of slots that may have been written, so it can also run at the end with 5, 999 and 0. That pins down something the test does not check today: the later stores, including the one with qualitySlot 1000, must leave no quality in any other slot of the table.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include "server/protocol/number_text.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using namespace platform;
+
+// The name of a common HRESULT, or its hex digits; gtest alone would print a negative decimal.
+std::string HresultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE: return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Passes for S_OK only and names any other HRESULT.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HresultText(hr);
+}
+
+// Passes when every slot outside `written` still has quality 0, else names the first that has not.
+::testing::AssertionResult OtherSlotsUntouched(const SlotStore& slots, const std::set<int>& written) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const int quality = slots.slotQualities[slot];
+    if (quality != 0 && written.count(slot) == 0) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has quality " << quality;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exposes the polling side of the write hand-over.
 struct ProbeItem : CTagItem {
@@ -60,7 +93,8 @@
 TEST(TagItem, reset_reports_a_value_that_cannot_become_a_number) {
   CTagItem item;
   item.SetValue(MakeText("not a number"));
-  EXPECT_TRUE(FAILED(item.ResetTagItem()));
+  const HRESULT hr = item.ResetTagItem();
+  EXPECT_TRUE(FAILED(hr)) << "ResetTagItem returned " << HresultText(hr);
 }
 
 // The second argument of CopyTagItem chooses the write state. With 1 the destination has no
@@ -100,7 +134,7 @@
   item.resultSlot = -1;
   item.qualitySlot = -1;
   item.StoreSlotQuality(192);
-  for (int q : slots.slotQualities) ASSERT_EQ(q, 0);
+  ASSERT_TRUE(OtherSlotsUntouched(slots, {}));
 
   item.resultSlot = 5;
   item.qualitySlot = 1000;
@@ -111,6 +145,7 @@
   item.StoreSlotQuality(24);
   EXPECT_EQ(slots.slotQualities[999], 24);
   EXPECT_EQ(slots.slotQualities[0], 24);
+  EXPECT_TRUE(OtherSlotsUntouched(slots, {5, 999, 0}));
 }
 
 TEST(TagItem, client_write_of_number_fills_buffer_and_value_together) {
@@ -167,19 +202,27 @@
       {50, MakeDouble(0.0), MakeText("abc"), VT_BSTR, "abc", "abc"},
       {50, VARIANT{}, MakeLong(9), VT_I4, "9", "9"},
   };
-  // Each case uses a fresh item, and storedText also serves as the failure label.
+  // Each case uses a fresh item. The trace gives its place in the table, counted from 1, because
+  // several cases share a storedText. A failed case does not keep the later ones from running.
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": responseCode " << c.responseCode
+                                      << ", held vt " << c.held.vt << ", written vt "
+                                      << c.written.vt << ", storedText " << c.storedText);
     ProbeItem item;
     item.responseCode = c.responseCode;
     item.SetValue(c.held);
-    ASSERT_EQ(item.SubmitClientWrite(c.written), S_OK) << c.storedText;
+    const HRESULT submitted = item.SubmitClientWrite(c.written);
+    EXPECT_TRUE(IsOk(submitted));
+    if (submitted != S_OK) continue;
     const VARIANT stored = item.Value();
-    EXPECT_EQ(stored.vt, c.storedType) << c.storedText;
+    EXPECT_EQ(stored.vt, c.storedType);
     VARIANT text;
     // The stored value is compared as text, so one column covers every VARTYPE.
-    ASSERT_EQ(VariantChangeType(&text, &stored, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(IsOk(VariantChangeType(&text, &stored, 0, VT_BSTR)));
     EXPECT_EQ(text.bstrVal, c.storedText);
-    EXPECT_EQ(item.WriteBuffer(), c.buffer) << c.storedText;
+    EXPECT_EQ(item.WriteBuffer(), c.buffer);
     EXPECT_TRUE(item.WritePending());
   }
 }
@@ -190,23 +233,35 @@
   ProbeItem item;
   item.SetValueNumber(0.0);
   std::atomic<bool> stop{false};
+  HRESULT writeResult = S_OK;  // set by the writer, read here only after the join
   std::thread writer([&] {
-    for (int i = 0; i < 20000 && !stop; ++i) item.SubmitClientWrite(MakeDouble(i % 2 ? 1111.5 : -2.25));
+    for (int i = 0; i < 20000 && !stop && writeResult == S_OK; ++i) {
+      writeResult = item.SubmitClientWrite(MakeDouble(i % 2 ? 1111.5 : -2.25));
+    }
   });
-  // taken only counts; an empty Take means nothing was pending at that moment.
+  const auto isWhole = [](const std::string& text) {
+    return text == "  1111.500" || text == "    -2.250";
+  };
+  // An empty Take means nothing was pending at that moment. A mixed text ends the loop and not the
+  // test, because a return before the join would terminate the whole test program.
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = item.Take();
     if (text.empty()) continue;
     ++taken;
-    ASSERT_TRUE(text == "  1111.500" || text == "    -2.250") << text;
+    if (!isWhole(text)) {
+      ADD_FAILURE() << "non-empty take " << taken << " gave \"" << text << "\"";
+      break;
+    }
   }
   // Once the writer has stopped, any write still pending must match the held value, which shows
   // that the buffer and the value changed together.
   stop = true;
   writer.join();
+  EXPECT_TRUE(IsOk(writeResult)) << "the writer thread stopped at this result";
   const std::string last = item.Take();
   if (!last.empty()) {
+    EXPECT_TRUE(isWhole(last)) << "the last take gave \"" << last << "\"";
     EXPECT_EQ(ParseLeadingDouble(last), item.ValueNumber());
   }
 }
